A wheel step down treats the text as finished when the next span is longer only by blanks. That is right at the end of a text. Where a blank sentence lies between two paragraphs, however, growth locks although more text follows. A step down should pass over a short run of up to three such sentences and select the next real text, with the sentence count rising to match. A step up should return to the selection before the run in one step. At a true end the selection should still stay put and lock.

A step down asks the reader for a span of sentenceCount + 1 sentences and accepts the answer under two conditions: its trimmed text must be longer than that of base, and it must have rectangles. Any other answer sets maxSentenceCount to the present count, and the step returns currentTarget. From then on the check above the lookup returns early, so further steps down do nothing until a step up lifts the lock.

The comparison of trimmed lengths has a good purpose. At the end of a text a longer span can return the same sentences with an extra blank, and "Hi. " after "Hi." must not count as growth. The weakness is that this one answer has two possible causes. Either the text is over, or the added sentence consists of blanks alone and real text follows it. The present code assumes the first cause without asking any further.

Take a text "Hi.\n\nNext." and suppose the tokenizer treats the empty line as a sentence of its own. Span 1 is "Hi.", span 2 is "Hi.\n\n" and span 3 is the whole text. Under the present lines a step down from count 1 looks up span 2, compares 3 with 3, locks at 1 and returns currentTarget. "Next." is then out of reach of the wheel, because lifting the lock and stepping down again repeats the same lookup. Whether the reader returns such a span depends on its own tokenizing and trimming, which I still have to check, but the existing comment already allows for an extra blank.

The remedy is to look a little further when the answer is ambiguous. I put the search into a helper, findGrowth, which starts at count + 1 and moves to the next count while each answer has the same trimmed length as base and a longer raw text than the answer before. A longer raw text shows that the reader did add something, even if it was only blanks. In the example, span 2 has 5 code units against 3, so the search goes on. Span 3 has a trimmed length of 10 against 3, and the step selects it under count 3.

The raw length also tells a real end apart at little cost. For a text that ends in "Hi. ", span 2 returns "Hi. " with 4 code units against 3, so span 3 is asked for as well. It returns the same 4 code units, the search stops, and the lock falls at 1 as it does now. The price is one more lookup, paid when the end is first met, because the lock answers the steps after that. If span 2 returns exactly "Hi.", the search stops after a single lookup, as today.

I limit the run that one step may pass to three blank sentences, so a step makes at most four lookups. This class runs on the main thread, and every lookup consists of accessibility calls into another application, so an open-ended loop over a document with many empty lines could stall the wheel. With a longer run, growth locks before it, which is what happens today with a run of one. Three covers the usual gaps between paragraphs, and it is a named constant if it proves too small.

A simpler idea is to accept the blank span as a selection and let the next wheel step go on from there. That would give a haptic tick and a redraw for a highlight that shows no new text, and it would undo the protection at the end of a text. Another idea is to leave the lock out in the ambiguous case, but then the next step would ask for the same span and get the same answer. Searching within the step avoids both problems.

The cache has to follow. I store only the target that is selected, under the count that the reader was asked for, so after the example it holds entries 1 and 3 and none for 2. Keeping the reader's count matters, because the next lookup starts at sentenceCount + 1 and must continue behind the text already selected. Renumbering the selections without gaps would make sentenceCount disagree with the span and ask again for text that is already selected.

With gaps in the cache, the shrinking branch can no longer look for sentenceCount - 1. In the example it would look for 2, find nothing and leave the user stuck at the larger selection. It now takes the nearest entry below the present count, using lower_bound and one step back. From 3 that is entry 1, so one step up undoes one step down. At count 1 lower_bound gives the first entry, nothing lies below it, and the branch returns currentTarget as before.

The cached growing branch has the mirrored problem and takes the first entry above the present count with upper_bound. After shrinking from 3 to 1, a step down finds entry 3 and needs no lookup. This is safe because a higher entry exists only after the expansion has grown to it, so the nearest one is the selection that the earlier step reached. Where no blank sentence was passed, the entries are consecutive, and both branches choose the same targets as now.

Some answers still end the search at once. No target from the reader means the end, whether it comes on the first lookup or after a blank sentence. Longer trimmed text without rectangles is still refused, because there would be nothing to highlight, and I do not look behind it. A trimmed text shorter than that of base also stops the search, since it is not base plus blanks and going on from it would be guesswork.

Both end cases now share one branch that writes the log line, sets maxSentenceCount and returns currentTarget. The two messages keep their wording, and lookupFailed chooses between them. If the reader returns no target after a blank sentence, the log names the missing target, which is what stopped the search. The lock is still placed at the selected count and not at the last count tried, so the check at the top of the growing path keeps working.

The caller, which takes the optional that stepSentence returns, needs no change. What it can notice is that sentenceCount may rise or fall by more than one in a step, and that the first step at an end with a trailing blank may cost an extra lookup. The opening comment and the one above select should both mention the gaps, because a reader of the code would otherwise assume consecutive entries.

A test should pin down the middle case first: a blank sentence between two real ones, one step down that selects the later text, one step up that restores the first target, and another step down that reaches the later text from the cache. A second test should use a text that ends in a blank and expect an unchanged selection with maxSentenceCount equal to the present count. A third should place four blank sentences before the next text and expect the lock, so that the limit is deliberate. The existing checks for ordinary sentences should hold, because when span sentenceCount + 1 brings real text, the search ends on its first lookup with the same target and count.

@@ -1,10 +1,11 @@
 /*
  * Turns wheel steps into a growing or shrinking span of sentences. The first stepSentence call
  * stores the starting target as count 1 and fixes the anchor; later calls answer from the cache
- * where they can and ask the reader only for a count not yet seen. Each change of selection goes
- * through select, which sets the count, draws and gives haptic feedback. The state lasts until
- * reset, so reset has to run before an unrelated expansion, or the old anchor and cache would be
- * used for it.
+ * where they can and ask the reader only for a count not yet seen. A sentence of blanks alone is
+ * passed over: its count gets no cache entry, so neighbouring entries may lie more than one apart.
+ * Each change of selection goes through select, which sets the count, draws and gives haptic
+ * feedback. The state lasts until reset, so reset has to run before an unrelated expansion, or the
+ * old anchor and cache would be used for it.
  */
 #include "Features/Selection/ScrollExpansionManager.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr double kScrollDirectionRecheck = 5.0;
+// How many sentences of blanks alone one step passes over in search of more text. Every one costs
+// a lookup on the main thread, so a longer run counts as the end.
+constexpr std::int64_t kMaxBlankSentences = 3;
 
 // The length of a text without its surrounding blanks, in characters as a person counts them.
 std::int64_t trimmedLength(const std::u16string& text) {
@@ -31,6 +35,46 @@
         --end;
     // For a text of blanks alone begin has met end, and an empty string is counted.
     return t.characterCount(text.substr(begin, end - begin));
+}
+
+// What a search for more text came to.
+struct Growth {
+    std::optional<TextTarget> target;  // none: the end was reached
+    std::int64_t count = 0;            // the sentences in the target's span
+    bool lookupFailed = false;         // the search ended because the reader had no target
+};
+
+// Asks the reader for longer and longer spans until one shows more text than base, the target
+// selected at count.
+Growth findGrowth(AccessibilityReader& reader, Point anchor, std::int64_t count,
+                  const TextTarget& base, std::optional<pid_t> frontPID) {
+    Growth growth;
+    const std::int64_t baseLength = trimmedLength(base.text);
+    std::size_t reached = base.text.size();
+    const std::int64_t last = count + 1 + kMaxBlankSentences;
+    for (std::int64_t n = count + 1; n <= last; ++n) {
+        const auto result = reader.targetLookup(anchor, SelectionUnit::sentenceSpan(n), frontPID);
+        const auto& found = result.target();
+        if (!found) {
+            growth.lookupFailed = true;
+            return growth;
+        }
+        // Comparing trimmed lengths treats "Hi. " after "Hi." as no growth, 3 against 3.
+        const std::int64_t length = trimmedLength(found->text);
+        if (length > baseLength) {
+            // A target without rectangles is refused, as there would be nothing to highlight.
+            if (!found->rects.empty()) {
+                growth.target = *found;
+                growth.count = n;
+            }
+            return growth;
+        }
+        // Added blanks may be a blank sentence with more text behind it. A span that adds not even
+        // a blank to the one before it has met the end of the text.
+        if (length < baseLength || found->text.size() <= reached) return growth;
+        reached = found->text.size();
+    }
+    return growth;
 }
 }  // namespace
 
@@ -95,56 +139,44 @@
         // Shrinking lifts the lock on growth. Locked at 3, a step up goes to 2; the next step down
         // takes 3 from the cache, and one more asks the reader for 4 again.
         maxSentenceCount.reset();
-        if (sentenceCount >= 2) {
-            auto cached = sentenceCache.find(sentenceCount - 1);
-            if (cached != sentenceCache.end()) {
-                const TextTarget shrunk = cached->second;
-                select(sentenceCount - 1, shrunk, currentMode, overlay);
-                return shrunk;
-            }
+        // The nearest entry below: a count passed over as blank has none, so after growing from 1
+        // to 3 a step up goes straight back to 1.
+        auto cached = sentenceCache.lower_bound(sentenceCount);
+        if (cached != sentenceCache.begin()) {
+            --cached;
+            const TextTarget shrunk = cached->second;
+            select(cached->first, shrunk, currentMode, overlay);
+            return shrunk;
         }
         return currentTarget;
     }
 
     // At the known end further steps down return here, without another lookup.
     if (maxSentenceCount && sentenceCount >= *maxSentenceCount) return currentTarget;
-    const std::int64_t n = sentenceCount + 1;
-    if (auto cached = sentenceCache.find(n); cached != sentenceCache.end()) {
+    // The nearest entry above is the selection an earlier step down reached from here.
+    if (auto cached = sentenceCache.upper_bound(sentenceCount); cached != sentenceCache.end()) {
         const TextTarget grown = cached->second;
-        select(n, grown, currentMode, overlay);
+        select(cached->first, grown, currentMode, overlay);
         return grown;
     }
-    const auto result = reader.targetLookup(*anchorPoint, SelectionUnit::sentenceSpan(n), frontPID);
-    const auto& found = result.target();
-    if (!found) {
-        LVLog::write([count = sentenceCount] {
-            return "[stepSentenceByWheel] End boundary reached (reader.target returned nil): "
-                   "locking max=" +
-                   std::to_string(count);
+    const Growth growth = findGrowth(reader, *anchorPoint, sentenceCount, *base, frontPID);
+    if (!growth.target) {
+        LVLog::write([count = sentenceCount, lookupFailed = growth.lookupFailed] {
+            return std::string("[stepSentenceByWheel] End boundary reached (") +
+                   (lookupFailed ? "reader.target returned nil" : "no more text") +
+                   "): locking max=" + std::to_string(count);
         });
         maxSentenceCount = sentenceCount;
         return currentTarget;
     }
-    // A longer span asked for at the end of the text may bring back the same sentences, perhaps
-    // with an extra blank. Comparing trimmed lengths treats "Hi. " after "Hi." as no growth, 3
-    // against 3. A target without rectangles is refused too, as there would be nothing to
-    // highlight.
-    if (trimmedLength(found->text) > trimmedLength(base->text) && !found->rects.empty()) {
-        sentenceCache.insert_or_assign(n, *found);
-        select(n, *found, currentMode, overlay);
-        return found;
-    }
-    LVLog::write([count = sentenceCount] {
-        return "[stepSentenceByWheel] End boundary reached (no more text): locking max=" +
-               std::to_string(count);
-    });
-    maxSentenceCount = sentenceCount;
-    return currentTarget;
+    sentenceCache.insert_or_assign(growth.count, *growth.target);
+    select(growth.count, *growth.target, currentMode, overlay);
+    return growth.target;
 }
 
 // The target must already be cached under count: the cached paths read it from there, and the
 // lookup path inserts it first. A later step without a current target relies on finding that
-// entry.
+// entry. The count may move by more than one, past sentences of blanks alone.
 void ScrollExpansionManager::select(std::int64_t count, const TextTarget& target, ActionMode mode,
                                     Overlay& overlay) {
     sentenceCount = count;
